The left and right context of a hit snippet is cut after a fixed number of code points, even when the cut falls between a character and the mark on it. The left side can then open with a stray kana voicing mark, combining accent or variation selector, and the right side can end on a character stripped of its mark, which may read as another character. At these outer cuts, a character and its marks should be shown together or left out together. The requested count stays the maximum, so a side may come out shorter, even empty. Hit text stays unchanged.

CutHitSnippets finds the sides of a hit with two plain loops. Starting from first, left moves back while first - left is below contextChars, and starting from last, right moves forward under the same kind of bound. When the scope is the annotations, both loops also stop where the run changes. Nothing in either loop looks at what kind of character stands at the place where it stops.

A character here is one code point, which is how the snippet header defines it. That is a sound unit for counting, but some code points are not characters a reader can see alone. U+3099 is the combining voicing mark of kana, U+0301 is an acute accent, and U+E0100 is a variation selector that picks a form of the ideograph before it. A cut in front of such a code point separates it from its base.

The damage differs between the sides. On the left the base is lost and the mark remains, so the context opens with a mark that has nothing to sit on, or that a renderer may put on whatever precedes it in a list or tooltip. On the right the base remains and the mark is lost, so か followed by U+3099 is shown as plain か. That is a different syllable from the one on the page, and nothing in the snippet tells the reader so.

Take the main text は, か, U+3099, 甲, か, U+3099, 乙 with the hit on 甲, so that first is 3 and last is 4. With contextChars equal to 1, the present loops give left = 2 and right = 5. The left side is then U+3099 alone and the right side is か without its mark. With the new rule both sides are empty, because neither voiced syllable fits in one code point. With contextChars equal to 2, both sides hold か with U+3099, now as before.

A second input shows the more ordinary case, where something useful remains. For 葛, U+E0100, 城, 市 with the hit on 市 and contextChars equal to 2, the present left side is U+E0100 followed by 城. Under the new rule it is 城 alone. The selector goes because the ideograph it belongs to lies beyond the limit.

There are two ways to keep a character and its marks together: widen the side to take in the rest, or narrow it to drop the part that is there. Widening would show more, but the header promises up to contextChars characters on each side, and a base can carry any number of marks. Narrowing keeps that promise without a new limit, so I narrow. The price is that a side can be shorter than requested even though more text follows, and I accept that.

Counting a base with its marks as one character would be another option, but it would redefine contextChars for everyone who passes it. The search code hands its own contextChars straight through to this function, so the number should keep its meaning as a limit on code points. A text without marks at the cut also gets exactly the same snippets this way.

The information belongs with the character, so TextChar gets a flag, joined, which is set when the character is a mark and something precedes it in the collected text. AppendCharacters is the right place to set it, since it knows the code point and has out at hand. A mark written as a numeric entity is treated like one written in UTF-8, because the test is on the code point. The very first character of the text is never joined, as there is nothing for it to belong to.

Recognising marks needs a small table of ranges. I include the combining blocks for accents, the Cyrillic marks, the marks for symbols, the ideographic tone marks, both combining kana voicing marks, the half-width voicing marks and the two sets of variation selectors. This is a chosen list rather than full grapheme segmentation, which would need Unicode property data that neither the standard library nor the platform header offers. Code points below U+0300 leave at once, and the ranges are ascending, so the search can stop at the first range that ends at or after the code point.

The narrowing must apply only when the count caused the stop. If the left loop ends at the start of the text, or at the edge of the hit's own annotation, nothing in reach has been cut away, and what stands there should be shown as it is. I therefore ask whether a further character was still in reach: left is above 0 and the character at left - 1 is allowed. That matters for an annotation that begins with a mark, because its joined flag refers to a character of the annotation before it, which this scope never shows.

For main text the same flag should work across runs. The header says that annotations are skipped as if they were not there, so a mark that opens a main-text run does belong to the last main-text character before the annotation. Setting joined from out alone gives this result, and the run test in the reach condition keeps annotation scope separate. No second rule per scope is needed.

On the right, the question is whether the first character left out is joined. If it is, right steps back over any marks already taken and then over their base, and it never goes below last. On the left, left steps forward over joined characters and never beyond first. With contextChars equal to 0, both positions already coincide with the hit, so both sides stay empty.

The boundary between the hit and its sides stays where it is. The header defines the hit's text as the characters that start inside its span, so a mark directly after the hit still opens the right side when it fits. Since the three parts read on from one another, that mark still follows its base there. I put the two searches into ContextStart and ContextEnd, which take the reach condition as a parameter, so that the loop over hits reads as two calls. Every hit that gives a snippet today still gives one, in the same order.

Tests should pin the kana example at contextChars 1 and 2, and the variation selector example for the left side. A right side such as 乙, 葛, U+E0100, 丙 with contextChars equal to 2 should give 乙 alone. I would also test an annotation that starts with a mark and is short enough to fit, where the mark must stay, and a main-text mark separated from its base by an annotation. One test with no marks at all should confirm that the sides are still filled up to the full count.

@@ -14,9 +14,37 @@
     std::size_t byte = 0;    // where it starts in the cell
     std::size_t run = 0;     // its run, as SplitAnnotations numbers them
     bool annotation = false;
+    bool joined = false;     // a mark on the character before it in the text
 };
 
 bool IsSpace(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` is a mark that belongs to the character before it: shown
+// alone it means nothing, and without it that character may be another.
+bool IsMark(std::uint32_t c) {
+    static constexpr struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } kMarks[] = {
+        // Ascending and apart.
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    if (c < kMarks[0].first) return false;  // most markup-like text ends here
+    for (const auto& range : kMarks) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,7 +88,8 @@
 }
 
 // Appends the characters of one stretch of text outside tags, a space
-// after a space (in `out`, across tags) left out.
+// after a space (in `out`, across tags) left out. A mark is joined to the
+// character before it in `out`, across tags and runs too.
 void AppendCharacters(std::string_view text, std::size_t base, std::size_t run, bool annotation,
                       std::vector<TextChar>& out) {
     std::size_t i = 0;
@@ -82,7 +111,8 @@
             if (!out.empty() && out.back().codePoint == ' ') continue;
             codePoint = ' ';
         }
-        out.push_back({codePoint, base + at, run, annotation});
+        const bool joined = !out.empty() && IsMark(codePoint);
+        out.push_back({codePoint, base + at, run, annotation, joined});
     }
 }
 
@@ -106,6 +136,36 @@
             [](std::string_view, std::size_t) {});
     }
     return text;
+}
+
+// Where the context before character `first` starts: up to `contextChars`
+// characters back, as far as inReach(index) allows. Where the count cuts a
+// character from its marks, the marks are left out with it.
+template <typename InReach>
+std::size_t ContextStart(const std::vector<TextChar>& text, std::size_t first, std::size_t contextChars,
+                         const InReach& inReach) {
+    std::size_t left = first;
+    while (left > 0 && first - left < contextChars && inReach(left - 1)) --left;
+    // More was in reach, so the count made the cut.
+    if (left > 0 && inReach(left - 1)) {
+        while (left < first && text[left].joined) ++left;
+    }
+    return left;
+}
+
+// Where the context from character `last` on ends (exclusive), likewise:
+// where the count cuts a character from its marks, the character is left
+// out with them.
+template <typename InReach>
+std::size_t ContextEnd(const std::vector<TextChar>& text, std::size_t last, std::size_t contextChars,
+                       const InReach& inReach) {
+    std::size_t right = last;
+    while (right < text.size() && right - last < contextChars && inReach(right)) ++right;
+    // More was in reach: back to the character the next one is a mark on.
+    if (right < text.size() && inReach(right)) {
+        while (right > last && text[right].joined) --right;
+    }
+    return right;
 }
 
 std::u16string Utf16Of(const std::vector<TextChar>& text, std::size_t from, std::size_t to) {
@@ -136,11 +196,9 @@
         // The run the hit was marked in: the last one starting at or before it.
         const std::size_t run = static_cast<std::size_t>(
             std::upper_bound(runs.begin(), runs.end(), hit.begin) - runs.begin() - 1);
-        std::size_t left = first;
-        while (left > 0 && first - left < contextChars && (!ownRunOnly || text[left - 1].run == run)) --left;
-        std::size_t right = last;
-        while (right < text.size() && right - last < contextChars && (!ownRunOnly || text[right].run == run))
-            ++right;
+        auto inReach = [&](std::size_t i) { return !ownRunOnly || text[i].run == run; };
+        const std::size_t left = ContextStart(text, first, contextChars, inReach);
+        const std::size_t right = ContextEnd(text, last, contextChars, inReach);
         snippets.push_back({Utf16Of(text, left, first), Utf16Of(text, first, last), Utf16Of(text, last, right),
                             hit.firstAnchor});
     }
